The camera rig tests say that a switch with no blend entry uses the default half second "with its easing", but they check just the time. Check the easing too, and cover overriding both directions of a camera pair, so that mixing up the two directions is caught.

The trace for the way back promises "the default half second with its easing", yet the line below it compares just BlendTime with 0.5f. The lookup from Preview to Gameplay returns a whole CameraBlendData, and its BlendEaseType is dropped. If the default easing became Linear while the time stayed at 0.5, the present check would still pass. I keep the returned value in a local and compare both fields, with SineInOut as the expected easing, because CameraBlendData declares that as its default.

The related gap is OverrideBlend. Its contract speaks of an ordered pair: a listed pair takes the new time and keeps its easing, and an unlisted pair is appended. A lookup that ignored the order would treat Preview to Gameplay as the entry already listed for Gameplay to Preview. I therefore want a case that overrides both directions with different times and easings. With 0 seconds and QuadIn one way, then 1 second and QuadOut back, the rig must hold two entries. An order-blind lookup would leave one entry, with 1 second and QuadIn.

Checking the table alone would not show that EnableCamera asks for the pair in the right order, so the case also runs the switches. The way there has a time of 0, so it is immediate and leaves no blend to wait for. The way back must still be blending after 0.75 seconds, which rules out both the immediate entry and the default half second. After a further 0.35 seconds the total is 1.1 seconds, the blend is over and Gameplay is active again.

I make this a separate test and leave the one about keeping a listed pair's easing alone, because that one pins a different rule and a failure should name the rule that broke. Both checkpoints stay well away from the 1 second mark, so a frame of rounding cannot decide the result. The rig itself needs no change, since these expectations follow from what its header already promises.

@@ -108,7 +108,9 @@
     EXPECT_FLOAT_EQ(CameraController::CurrentBlendCase()->CameraData().fieldOfView, 30.0f);
 
     SCOPED_TRACE("the way back has no entry: the default half second with its easing");
-    EXPECT_FLOAT_EQ(CameraController::GetBlendData(CameraType::Preview, CameraType::Gameplay).BlendTime, 0.5f);
+    CameraBlendData wayBack = CameraController::GetBlendData(CameraType::Preview, CameraType::Gameplay);
+    EXPECT_FLOAT_EQ(wayBack.BlendTime, 0.5f);
+    EXPECT_EQ(wayBack.BlendEaseType, Corvane::Ease::Type::SineInOut);
 }
 
 TEST_F(CameraRigTest, ABlendTimeOfZeroSwitchesAtOnce) {
@@ -133,6 +135,27 @@
     CameraBlendData data = CameraController::GetBlendData(CameraType::Gameplay, CameraType::Preview);
     EXPECT_FLOAT_EQ(data.BlendTime, 3.0f);
     EXPECT_EQ(data.BlendEaseType, Corvane::Ease::Type::QuadIn);
+}
+
+TEST_F(CameraRigTest, OverrideBlendKeepsTheTwoDirectionsOfAPairApart) {
+    CameraController* rig = Rig({CameraType::Gameplay, CameraType::Preview});
+    // The second call names the same cameras the other way round: a pair of its own, with its own easing.
+    CameraController::OverrideBlend(CameraType::Gameplay, CameraType::Preview, 0.0f, Corvane::Ease::Type::QuadIn);
+    CameraController::OverrideBlend(CameraType::Preview, CameraType::Gameplay, 1.0f, Corvane::Ease::Type::QuadOut);
+    ASSERT_EQ(rig->blendSettings.size(), 2u);
+    EXPECT_EQ(CameraController::GetBlendData(CameraType::Preview, CameraType::Gameplay).BlendEaseType,
+              Corvane::Ease::Type::QuadOut);
+
+    CameraController::EnableCamera(CameraType::Gameplay);
+    CameraController::EnableCamera(CameraType::Preview);
+    EXPECT_FALSE(CameraController::IsBlending());
+    CameraController::EnableCamera(CameraType::Gameplay);
+    // Later than the default half second, so the blend still running has the time given above.
+    Seconds(0.75f);
+    EXPECT_TRUE(CameraController::IsBlending());
+    Seconds(0.35f);
+    EXPECT_FALSE(CameraController::IsBlending());
+    EXPECT_EQ(CameraController::ActiveVirtualCamera(), CameraController::GetCamera(CameraType::Gameplay));
 }
 
 TEST_F(CameraRigTest, TheActiveCameraFollowsItsTargetAndShakesWithinItsGain) {
